The list of a scroll strip can be carried by two movements at once. A column's slide into view keeps running when the strip is sent to its next page, reset, or touched and released, so the page change is undone or the list stops short of or past where it belongs. Likewise, a finger that drags a list still in motion has it pulled away underneath. A new move should take the place of the one under way, a drag should take over from a flick, spring or page move, and a touch during the slide must not leave a column resting past an end.

The comment on `kListMoveTag` promises that every move of the list carries the tag, so that a new move replaces the one under way. `moveAlong` and `flick` keep that promise: both stop the tagged action and tag the one they start. The slide that brings a column into view does not. `init` runs a `Sequence` of a `DelayTime` and a `MoveTo` on `menu_` and never sets a tag, so no later call to `stopActionByTag(kListMoveTag)` can reach it.

This matters because position actions in this engine add up: each `MoveTo` applies its own change since its previous step. Two of them running together therefore do not settle on the later target. Their remaining distances are summed.

Take a canvas 768 high and a column whose `halfLength_` is 200. The menu starts at y 768 and slides to 568, with a one-second delay and a one-second move. If the strip is reset 1.5 seconds after creation, the menu stands at 668, and the reset adds a move of -100. The slide still has -100 to go, so the list ends at 468, which is 100 points below its start. During the delay the failure is different. With a `halfLength_` of 500, going to the next page puts the list at 500, and then the pending `MoveTo` takes it back to 268, which undoes the page change.

A touch can cause the same thing. `onTouchEnded` calls `springBack` whenever scrolling is on and no other finger is followed. In the first column at y 668 the list is still above its resting place, so `springBack` probably sees it as past an end and starts a move of its own. That again stacks on the slide and gives 468, even if the player only tapped.

The drag has a related fault. `onTouchMoved` adds the finger's travel to the menu's position but leaves the tagged action running. Suppose a row is going from x 700 to 324 and a finger drags it 20 points to the right when it is halfway, at 512. The list goes to 532, then the move applies its remaining -188 and it ends at 344, away from the finger. If `onTouchMoved` stops the tagged move before it reads the position, the list stays at 532 until the finger moves again or lets go. I stop it at the first move inside the band and not in `onTouchBegan`, so a tap that does not travel leaves a page change alone.

The obvious repair for the slide is to give it `kListMoveTag` as well, but then a drag would stop it too. A long column caught near the top of the window and released would probably be taken as pushed past its far end and spring there, so the player would not see its first buttons. I therefore give the slide its own tag, `kSlideInTag`. A small helper, `replaceListMove`, stops both tags before starting a new move, and `moveAlong` and `flick` go through it. A drag stops only `kListMoveTag`, so during the slide it still adds to the motion, as it does now.

A drag on top of the slide can leave the list off its start. For that reason the slide needs the same kind of end check that the flick already has: a `CallFunc` after the `MoveTo` that calls `springBack`. If a finger is still followed at that moment, the check does nothing, because the list should not spring away under it, and the release then runs the usual check. In return, `onTouchEnded` skips both `springBack` and `flick` while the slide is under way. In the first column at 668, a touch end now leaves the slide to finish at 568.

Calling `springBack` from inside the sequence may stop that same sequence by its tag. The flick already does this from its own callback, and the action manager defers removal until its pass is over, so it is safe. The comment on `onTouchCancelled` also has to change, because a cancelled drag during the slide is now settled when the slide arrives and no longer always waits for the next touch end.

One consequence is worth knowing. If the program starts a page move or a reset while a finger is dragging, the next drag step inside the band stops that move. I think this is right, since the finger holds the list, and a past-end position is still corrected on release.

Tests should pin down a reset halfway through the slide resting at 568, a next page during the delay staying at the far end, and a tap during the slide not moving the resting place. They should also cover a downward drag during the slide springing back to the start, and a row caught in the middle of a page move staying where the finger puts it.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Every move of the list carries this tag, so a new one replaces the one under way.
+// Every move of the list but the slide into view carries this tag: a new move replaces the one
+// under way, and a drag stops it.
 constexpr int kListMoveTag = 7150;
+// The slide that brings a column into view. A new move replaces it too, but a drag only adds to
+// it: the list still has to come down from the top of the window.
+constexpr int kSlideInTag = 7151;
+
+bool slidingIn(const Menu& menu) {
+    return menu.actionByTag(kSlideInTag) != nullptr;
+}
+
+// Starts a move of the list in place of the one under way. Moves running together would add up
+// and carry the list past the target of either.
+void replaceListMove(Menu& menu, std::unique_ptr<Action> move) {
+    menu.stopActionByTag(kSlideInTag);
+    menu.stopActionByTag(kListMoveTag);
+    menu.runAction(std::move(move))->setTag(kListMoveTag);
+}
 
 }  // namespace
 
@@ -120,9 +136,17 @@
         menu->alignItemsVerticallyWithPadding(spacing_);
         menu->setPosition(origin_.x, win.height);
         menu_ = addChild(std::move(menu));
-        menu_->runAction(
-            Sequence::create(DelayTime::create(kSlideInDelay),
-                             MoveTo::create(kSlideInTime, {origin_.x, win.height - halfLength_})));
+        // A drag during the slide may leave the list past an end, so the ends are checked on
+        // arrival; a finger still on the list has them checked when it lets go.
+        menu_
+            ->runAction(Sequence::create(
+                DelayTime::create(kSlideInDelay),
+                MoveTo::create(kSlideInTime, {origin_.x, win.height - halfLength_}),
+                CallFunc::create([this] {
+                    if (!followed_)
+                        springBack();
+                })))
+            ->setTag(kSlideInTag);
     } else {
         // Not on stage, but alive: the lock overlays live on its buttons.
         unplacedMenu_ = std::move(menu);
@@ -164,8 +188,7 @@
     if (menu_ == nullptr)  // a strip of neither direction has no list to move
         return;
     const Vec2 to = horizontal() ? Vec2{target, origin_.y} : Vec2{origin_.x, target};
-    menu_->stopActionByTag(kListMoveTag);
-    menu_->runAction(MoveTo::create(seconds, to))->setTag(kListMoveTag);
+    replaceListMove(*menu_, MoveTo::create(seconds, to));
 }
 
 void PymScroll::moveToNextPage() {
@@ -208,12 +231,10 @@
     const Vec2 at = menu_->position();
     const Vec2 to = horizontal() ? Vec2{at.x - kFlickSteps * step, at.y}
                                  : Vec2{at.x, at.y - kFlickSteps * step};
-    menu_->stopActionByTag(kListMoveTag);
     // A flick past an end does not rest there: the end check runs again when it has finished.
-    menu_
-        ->runAction(Sequence::create(EaseBackOut::create(MoveTo::create(kFlickTime, to)),
-                                     CallFunc::create([this] { springBack(); })))
-        ->setTag(kListMoveTag);
+    replaceListMove(*menu_,
+                    Sequence::create(EaseBackOut::create(MoveTo::create(kFlickTime, to)),
+                                     CallFunc::create([this] { springBack(); })));
 }
 
 // ---- touches ----
@@ -240,6 +261,9 @@
     // comes back.
     if (!band(1).holds(across(point)))
         return;
+    // The finger takes the list over from a flick, a spring or a page move still under way,
+    // which would pull it on from under the finger.
+    menu_->stopActionByTag(kListMoveTag);
     Vec2 at = menu_->position();
     if (horizontal()) {
         at.x += point.x - lastTouch_.x;
@@ -254,13 +278,15 @@
     // While the followed finger drags, another finger's end leaves the list to it.
     if (followed_ && followed_ != touch.id())
         return;
-    if (!scrollingOff_ && menu_ != nullptr && !springBack())
+    // A column still sliding into view is not past an end: it checks its ends on arrival.
+    if (!scrollingOff_ && menu_ != nullptr && !slidingIn(*menu_) && !springBack())
         flick(touch.location());
     lastStep_ = {};
     followed_.reset();
 }
 
-// A drag the host cancels ends without a flick; the list waits for the next touch end.
+// A drag the host cancels ends without a flick; the list waits for the next touch end, or for
+// the end of its slide into view when that is still under way.
 void PymScroll::onTouchCancelled(Touch& touch) {
     if (followed_ != touch.id())
         return;
